In the `GetSelectedItems` test, the extended-selection round expects the same indices that the multi-selection round has just stored program-wide. It can therefore pass on leftovers even when its own clicks select nothing. Each multiple-selection round should prove that its indices come from its own list. The test should also check the program-wide selection itself, and no list helper test should leave that selection behind for the next.

`GetSelectedItems` stores its result as the program-wide selection and returns it. For a multiple-selection list with nothing selected, it leaves the previous selection in place. The test loops over `MultiSelection` and `ExtendedSelection`, clicks rows 3 and 1 in both, and expects `{1, 3}` each time. Since the first round ends with `{1, 3}` stored, the second round starts with its own expected answer already in place.

Suppose the Ctrl clicks stop selecting anything in the extended list. Under the present lines the first call finds no selected item and answers the stored `{1, 3}`, so the first expectation passes. The second set of clicks leaves the list empty too, so the `ASSERT_TRUE` holds and the last expectation again sees `{1, 3}`. The whole extended round passes without testing anything. The same happens if the helper wrongly treats an extended list as having no selection. Under the new lines `{2}` is stored before each round, so in both situations the call after the clicks answers `{2}` and the comparison with `{1, 3}` fails.

I could click different rows in each mode, which would also separate the two rounds. That still leaves the first round depending on whatever ran before it, and a later mode could reuse rows by accident. Storing a known value at the start of each round removes both dependencies. Row 2 is right for this because the multiple-selection rounds never click it. It also gives a direct check of the documented rule: an untouched multiple-selection list must answer `{2}`, the indices it found, before any click. I assert first that the fresh list has no selection, so that this check means what it says.

The present test looks only at the returned value, although windows read the stored one through `selectedItems()`. A helper that returned the right indices without storing them could satisfy the checks made right after the clicks. I therefore compare `gui::selectedItems()` as well, after the clicks in each multiple-selection round and for both single-selection answers. The single list needs no stored value of its own: it expects `{2}` after a round that ended with `{1, 3}`, and then `{-1}` after `{2}`, so neither answer can be a leftover.

The stored selection also outlives the test, because `ListHelpersTest` is an empty subclass of `WidgetTest`. At present this test ends with `{-1}` stored for whatever runs next in the process. I give the fixture a `TearDown` that stores an empty list and then calls `WidgetTest::TearDown()`, so the base check for expected boxes that never came still runs. The existing checks on `{1, 3}`, `{2}` and `{-1}` all stay, and the program code needs no change, since the header already promises the behaviour that the new checks pin down.

@@ -62,7 +62,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
 }
 
-class ListHelpersTest : public testing_support::WidgetTest {};
+class ListHelpersTest : public testing_support::WidgetTest {
+protected:
+    // The stored selection is process-wide, so each test clears it before the base checks run.
+    void TearDown() override {
+        gui::setSelectedItems(QList<int>());
+        WidgetTest::TearDown();
+    }
+};
 
 TEST_F(ListHelpersTest, LoadUsersAddsUsersWithTheirNumbersAfterWhatTheListHeldAndStopsAtActsError) {
     // Failing -1 adds all three after "kept"; 0 fails Count, so nothing is added; 2 adds Ann and
@@ -87,23 +94,35 @@
 }
 
 TEST_F(ListHelpersTest, GetSelectedItemsKeepsTheLastIndicesOfAMultipleSelectionWhenNothingIsSelected) {
+    // Stored anew for each mode, so the indices one list leaves cannot pass for those of the next.
+    // The loop never clicks row 2.
+    const QList<int> previous{2};
+    const QList<int> clicked{1, 3};
     for (const auto mode : {QAbstractItemView::MultiSelection, QAbstractItemView::ExtendedSelection}) {
+        gui::setSelectedItems(previous);
         const auto list = listOfFive(mode);
+        // A list not clicked yet has nothing selected and leaves the indices stored before it.
+        ASSERT_TRUE(list->selectedItems().isEmpty()) << mode;
+        EXPECT_EQ(gui::GetSelectedItems(list.get()), previous) << mode;
         clickRows(list.get(), {3, 1});
         // The rows come in row order, 1 then 3, whatever order they were clicked in.
-        EXPECT_EQ(gui::GetSelectedItems(list.get()), (QList<int>{1, 3})) << mode;
+        EXPECT_EQ(gui::GetSelectedItems(list.get()), clicked) << mode;
+        // The windows read the stored indices, not only the returned ones.
+        EXPECT_EQ(gui::selectedItems(), clicked) << mode;
         // Clicking both again deselects them, yet the helper still answers the last indices it
         // gave.
         clickRows(list.get(), {3, 1});
         ASSERT_TRUE(list->selectedItems().isEmpty()) << mode;
-        EXPECT_EQ(gui::GetSelectedItems(list.get()), (QList<int>{1, 3})) << mode;
-    }
-    // A single selection gives its row, or -1.
+        EXPECT_EQ(gui::GetSelectedItems(list.get()), clicked) << mode;
+    }
+    // A single selection gives its row, or -1, and stores it in place of the earlier indices.
     const auto single = listOfFive(QAbstractItemView::SingleSelection);
     clickRows(single.get(), {2});
     EXPECT_EQ(gui::GetSelectedItems(single.get()), QList<int>{2});
+    EXPECT_EQ(gui::selectedItems(), QList<int>{2});
     single->clearSelection();
     EXPECT_EQ(gui::GetSelectedItems(single.get()), QList<int>{-1});
+    EXPECT_EQ(gui::selectedItems(), QList<int>{-1});
 }
 
 TEST_F(ListHelpersTest, DeselectClearsTheListInOneChangeWhileTheFlagIsSetAndLowersItAfter) {
